An operator can read a console variable only by typing its exact name. Nobody at the console can see which variables share a prefix, or which of them have been changed from their defaults. A name ending in `*`, typed alone, should list every variable that starts with the text before the star, in alphabetical order. Each line should give the value, mark archived and serverinfo variables, and show the default where the value differs. A closing line gives the count. Exact names, patterns with arguments and patterns that match nothing should behave as they do now.

Cvar_TryCommand is the console fall-back for variables. It passes Cmd_Argv(0) to Cvar_Find and returns false when that exact name is not registered. An operator who remembers that a setting starts with sv_ but not the rest of its name gets no help from it. The record already holds what a useful overview needs: the current string, the archive and info flags, and default_string. The console has no way to ask for these across several variables at once.

The natural place for the feature is the branch where the exact look-up has failed. The command table calls Cvar_TryCommand and returns when it gives true, so a true result already means that the line has been dealt with. Extending that branch needs no new declaration in the header and no change in the caller. A separate listing command would also work, but it would have to be registered with Cmd_AddCommand from some start-up path. This module has no obvious place for that, and Cmd_Reset would then have to be considered too.

I keep the exact look-up first. If a variable is ever registered under a name that really ends in a star, typing that name still reads or sets it. The pattern is considered only when Cvar_Find returns null, so a line that names a registered variable takes the same path as today.

The pattern is deliberately small: one star, in the last position, standing for any remaining text. A full glob matcher would be more code than the need justifies, because a prefix is how an operator usually narrows down a family of variables. A star alone has an empty prefix, and strncmp with length 0 returns 0 for every name, so it lists every registered variable. That needs no special case. The comparison is case-sensitive, like the rest of the look-up.

Only a lone pattern asks for a listing, so the branch requires Cmd_Argc() to be 1. A line such as sv_* 1 could be read as a request to set a whole family of variables, which is too easy to type by accident. It keeps returning false. The length is tested before the last character is read, because Cmd_Argv(0) may be an empty string and indexing at length minus one would then be wrong.

Order matters for a list that people read. Registration puts each new variable at the head of cvar_list, so walking the list directly would show the variables in reverse registration order, which means nothing to an operator. Sorting the list itself would probably alter the order in which archived variables are written out, so I leave it alone. Instead, a helper finds the smallest matching name that comes after the previous one, and the listing calls it until it returns null. This is quadratic in the number of variables, but it runs only when someone types a pattern, and it needs neither an array nor a zone allocation.

That walk relies on names being unique, because it skips everything less than or equal to the previous name. Cvar_RegisterVariable checks Cvar_Find before anything else and complains about a name that is already defined, so two entries with equal names do not arise. The strict comparison also guarantees that each step moves forward, so the loop ends.

Showing the default needs one rule for what the default is. Cvar_RegisterVariable already has it: default_string when there is one, otherwise string, and an empty text when both are null. I move that rule into DefaultText and use it in both places, so registration still copies the same text into its buffer. For a registered record without default_string, DefaultText gives its current string. The comparison then finds no difference and no default is printed, which is right, since the original text is no longer known.

The comparison is between texts, not numbers. A default of 8 and a value of 8.000000 therefore count as different, and the default is shown. I prefer that to comparing the cached floats, because many variables hold words, and two different words may well parse to the same number. Registration also copies at most 511 characters of the default, so a longer one would show as differing from its value. That is accurate, because the stored value really is shorter.

Take hostname, declared with the default unnamed, not archived and mirrored into the serverinfo, and set to Big Arena. Suppose it is the only variable starting with host. Typing host* today makes Cvar_Find return null, and Cvar_TryCommand returns false without printing anything itself. With the new branch, the length is 5, the last character is the star, and the prefix length is 4. The output is -s hostname "Big Arena" (default "unnamed"), followed by 1 listed (a: archived, s: in the serverinfo), and the function returns true. Typing hostname alone still prints "hostname" is "Big Arena".

When nothing matches, as with zzz* where no such variable exists, the listing prints nothing and returns false. The caller then goes on exactly as it does for any unknown name today, probably with its unknown-command message. This is why the listing makes a first pass before printing: it counts the matches and finds the longest name. The second pass can then pad the names so that the values line up. The padding uses std::max, so the file needs the algorithm header.

A test should register a few variables out of alphabetical order, type a prefix pattern and check the order, both flag letters and the count. It should change one value and check that only that line carries a default. It should also check that a pattern with an argument and a pattern without matches both return false and leave the variables untouched. I still have to confirm that the tokenizer keeps the star as part of the word, which it probably does.

@@ -1,6 +1,7 @@
-// Console variables: registration, look-up, setting and the console fall-back.
+// Console variables: registration, look-up, setting, listing and the console fall-back.
 #include "console/cvar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/info.h"
@@ -16,8 +17,17 @@
 namespace {
 
 constexpr int DEFAULT_TEXT_SIZE = 512;
+// Ends a console name that asks for a listing: "sv_*" lists what starts with "sv_".
+constexpr char LIST_WILDCARD = '*';
 
 cvar_t *cvar_list;
+
+// The default text of a record; one declared without it gives its present text.
+const char *DefaultText(const cvar_t *variable)
+{
+    const char *text = variable->default_string ? variable->default_string : variable->string;
+    return text ? text : "";
+}
 
 } // namespace
 
@@ -40,6 +50,24 @@
     return variable ? variable->string : "";
 }
 
+namespace {
+
+// The next variable in name order after `previous` (null: the first one) whose
+// name starts with the first `length` characters of `prefix`. The list itself
+// stays in registration order; names in it are unique.
+const cvar_t *NextByName(const char *prefix, size_t length, const cvar_t *previous)
+{
+    const cvar_t *best = nullptr;
+    for (const cvar_t *variable = cvar_list; variable; variable = variable->next) {
+        if (strncmp(variable->name, prefix, length)) continue;
+        if (previous && strcmp(variable->name, previous->name) <= 0) continue;
+        if (!best || strcmp(variable->name, best->name) < 0) best = variable;
+    }
+    return best;
+}
+
+} // namespace
+
 void Cvar_RegisterVariable(cvar_t *variable)
 {
     if (Cvar_Find(variable->name)) {
@@ -55,8 +83,7 @@
 
     // The default is copied out first: `string` is about to become a zone block.
     char default_text[DEFAULT_TEXT_SIZE];
-    const char *source = variable->default_string ? variable->default_string : variable->string;
-    snprintf(default_text, sizeof(default_text), "%s", source ? source : "");
+    snprintf(default_text, sizeof(default_text), "%s", DefaultText(variable));
 
     variable->string = static_cast<char *>(Z_Malloc(1));
     variable->string[0] = 0;
@@ -112,10 +139,49 @@
     Cvar_Set(name, text);
 }
 
+namespace {
+
+// Prints the variables whose names start with the first `length` characters of
+// `prefix`, one a line in name order; prints nothing and returns false when
+// there are none.
+bool ListByPrefix(const char *prefix, size_t length)
+{
+    int count = 0;
+    int width = 0;
+    const cvar_t *variable = nullptr;
+    while ((variable = NextByName(prefix, length, variable))) {
+        count++;
+        width = std::max(width, int(strlen(variable->name)));
+    }
+    if (!count) return false;
+
+    while ((variable = NextByName(prefix, length, variable))) {
+        char archived = variable->archive ? 'a' : '-';
+        char mirrored = variable->info ? 's' : '-';
+        const char *default_text = DefaultText(variable);
+        if (strcmp(variable->string, default_text))
+            Con_Print("%c%c %-*s \"%s\" (default \"%s\")\n", archived, mirrored, width,
+                      variable->name, variable->string, default_text);
+        else
+            Con_Print("%c%c %-*s \"%s\"\n", archived, mirrored, width, variable->name,
+                      variable->string);
+    }
+    Con_Print("%d listed (a: archived, s: in the serverinfo)\n", count);
+    return true;
+}
+
+} // namespace
+
 bool Cvar_TryCommand()
 {
     cvar_t *variable = Cvar_Find(Cmd_Argv(0));
-    if (!variable) return false;
+    if (!variable) {
+        // A pattern lists only when it stands alone: it never sets anything.
+        const char *name = Cmd_Argv(0);
+        size_t length = strlen(name);
+        if (Cmd_Argc() != 1 || !length || name[length - 1] != LIST_WILDCARD) return false;
+        return ListByPrefix(name, length - 1);
+    }
     if (Cmd_Argc() == 1) {
         Con_Print("\"%s\" is \"%s\"\n", variable->name, variable->string);
         return true;
